On the level selection, the back button and the title slide into place as soon as the scene starts. The loading cover lies over the scene for seven seconds, so the slide is over before the player can see it, and the screen then appears in one hard cut.

The slide should play when the cover goes away. With it, the arrows on show and the ring around the level to play next should fade in, staying in place so that they can be tapped at once. A scene without a cover that will lift should play this opening when it starts.

The present `start` sets the time scale to 1 and immediately tweens the pivot of `backbtn` to 1.37 over 0.8 seconds and the pivot of `leveltxt` to 1.37 over 0.3 seconds. Nothing in it asks whether the scene can be seen yet. `awake` shows `loading_panel` before that, and the panel stays up until `update` has filled the bar.

The bar grows by `deltaTime() / kLoadingSeconds`, and `kLoadingSeconds` is 7. Both slides therefore finish more than six seconds before the cover is hidden. The motion is correct in itself and only starts at the wrong moment. What the player gets is a full bar and then, in a single frame, a finished screen.

The right moment already exists in `update`. The branch that finds the fill at 1 hides the cover and requests the second banner, and it runs once, because the surrounding condition needs a fill below 1. Starting the opening there gives exactly one start, with no flag to remember it. That matters because the class has no member for such a flag and I want to leave its declaration alone.

I considered delaying the tweens in `start` by seven seconds instead. That would state the same duration in two places, and the two could drift apart. The quit confirmation also stops game time while it is up, which holds the bar back. Tying the motion to the bar reaching 1 follows the cover whatever slows it down, so the motion keeps using game time, as the slides already do.

Not every scene has to set both references. If there is no bar, the block in `update` never runs, and if there is no cover panel, nothing hides the scene in the first place. In either case the opening should play from `start`, as the slides do today. I put this question into `coverWillLift`, which needs both `loading_panel` and `fillbar`, and I ask it in both places. Without the second check, a scene with a bar but no panel would play the opening twice, and the arrows would blink after seven seconds.

With the header moving in sight, the arrows and the ring around the next level would still pop in hard beside it, so they join the opening. I do not want to slide them. A player may tap an arrow or a level the moment the cover goes, and a target that travels is easy to miss. A fade of the image's alpha leaves the rectangle where it is, so the tap lands as before.

The fade takes the alpha the scene gave the image as its goal, sets the alpha to 0 and tweens back to that goal. A half-transparent arrow therefore ends half transparent and not at 1. Reading the goal from the image is only safe because the fade starts once per scene: a second fade begun halfway would take the halfway alpha as its goal. For that reason I do not attach the fade to paging.

Setting the alpha to 0 first carries a risk of its own. `tweenImageAlpha` returns 0 when there is no tween manager, and the arrow would then stay invisible for good. In that case `fadeIn` puts the old alpha back at once. The pivot slides need no such care, because they change nothing before the tween starts.

An object that is not active in the hierarchy is skipped and keeps its alpha. This covers the left arrow on the first page, which probably starts hidden: when paging shows it later, it has its full look. It also covers the ring of a level that is still locked, provided the open look of a locked button is inactive in the scene, which still has to be checked in the content.

To find the ring I need the button of the next level, its open look and the child named by `kNextMark`. `openButtons` already relies on child 0 being the open look and child 1 the locked one, written as bare numbers with a comment. Since a second function now depends on that order, I name both positions once and use the names in `openButtons` too. Its behaviour does not change, because the values are still 0 and 1.

Take a record at level 12 in a scene with a cover and a bar. Today the title's pivot reaches 1.37 after 0.3 seconds and the back button's after 0.8 seconds, while the bar stands at about 0.11. Afterwards both keep the pivot from the scene until about 7 seconds, and the back button arrives at about 7.8. At the same moment `nextMark` looks at `buttons[11]` and its ring starts from alpha 0, reaching the scene's alpha 0.8 seconds later. The arrows on show need 0.4 seconds.

Now take the same record in a scene with no `loading_panel`. `start` finds that no cover will lift and plays the opening in the first frame, so the header moves as it does now and the fades run beside it. If the scene has a bar, `update` still fills it and requests the second banner, but it does not start the opening again. A record whose level is 0 or lies beyond the list of buttons yields no ring, and the rest of the opening is unaffected.

One consequence is noticeable from outside. Until the cover lifts, the back button and the title rest at the pivots the scene gave them, and for up to 0.8 seconds after that the back button is still moving. Anything that taps it by position straight after the loading phase should read its rectangle at that moment. The cover itself goes away at the same time as before, and the second banner is still requested in that frame.

A test should step a scene with a cover to just before the bar is full and find the header pivots unchanged, then step past it and find them at 1.37 after another 0.8 seconds. It should check that a visible arrow with a scene alpha of 0.5 returns to 0.5. It should also run once without the panel and see the slide begin at the start and the arrow alpha stay put when the bar fills. The last case worth pinning down is a run without a tween manager, where the arrows must keep their alpha.

@@ -1,10 +1,11 @@
 /*
  * Shows the level pages, unlocks buttons according to the saved record and starts the chosen
  * level. On awake the record picks the first page and decides which buttons open, while a loading
- * cover lies over the scene until update has filled its bar. Paging goes through showPage, which
- * keeps current_panel in range, and UpdateUI then matches the arrows to it. The chosen level is
- * handed to the level scene only through the saved record, so it has to be stored before that
- * scene loads.
+ * cover lies over the scene until update has filled its bar. The opening motion of the header, the
+ * arrows and the next mark waits for that moment, so that it plays in sight. Paging goes through
+ * showPage, which keeps current_panel in range, and UpdateUI then matches the arrows to it. The
+ * chosen level is handed to the level scene only through the saved record, so it has to be stored
+ * before that scene loads.
  */
 #include "menus/level_selection.h"
 
@@ -28,6 +29,18 @@
 
 namespace {
 
+// The order of a button's children matters: child 0 is the open look, child 1 the locked one.
+constexpr size_t kOpenLook = 0;
+constexpr size_t kLockedLook = 1;
+
+// The opening motion. The header slides to this pivot; the durations are seconds of game time, the
+// clock of the loading bar.
+constexpr float kHeaderPivotY = 1.37f;
+constexpr float kBackSlideSeconds = 0.8f;
+constexpr float kTitleSlideSeconds = 0.3f;
+constexpr float kArrowFadeSeconds = 0.4f;
+constexpr float kNextFadeSeconds = 0.8f;
+
 // RequestBannerAd takes no argument, so the flag must be set before the call to affect this
 // request.
 void requestBanner(bool box) {
@@ -37,6 +50,46 @@
   }
 }
 
+// Whether a cover lies over the scene that update is going to lift. Without a bar nothing ever
+// lifts it, and without a panel there is nothing to lift.
+bool coverWillLift(const LevelSelection& s) { return s.loading_panel && s.fillbar; }
+
+void slideHeader(const eng::Ref<eng::GameObject>& o, float seconds) {
+  auto* rt = o ? o->getComponent<eng::RectTransform>() : nullptr;
+  if (rt) eng::tweenPivotY(rt, kHeaderPivotY, seconds, false);
+}
+
+// Fades a picture in from nothing to the alpha the scene gave it. That alpha is read from the
+// picture itself, so a second fade must not start while one is running. A hidden object is left
+// alone and has its full look when it is shown later.
+void fadeIn(eng::GameObject* o, float seconds) {
+  if (!o || !o->activeInHierarchy()) return;
+  auto* img = o->getComponent<eng::Image>();
+  if (!img) return;
+  const float rest = img->color.a;
+  img->color.a = 0.f;
+  // No tween was started: the picture would stay invisible.
+  if (eng::tweenImageAlpha(img, rest, seconds, false) == 0) img->color.a = rest;
+}
+
+// The ring of the button that starts `level`, or none.
+eng::GameObject* nextMark(const LevelSelection& s, int level) {
+  if (level < 1 || level > static_cast<int>(s.buttons.size())) return nullptr;
+  eng::GameObject* b = s.buttons[static_cast<size_t>(level - 1)].get();
+  eng::GameObject* look = b ? b->child(kOpenLook) : nullptr;
+  return look ? look->findChild(LevelSelection::kNextMark) : nullptr;
+}
+
+// Played once per scene. The arrows and the ring only fade and do not move, because the player may
+// tap an arrow or a level as soon as the cover is gone.
+void playOpening(const LevelSelection& s, int nextLevel) {
+  slideHeader(s.backbtn, kBackSlideSeconds);
+  slideHeader(s.leveltxt, kTitleSlideSeconds);
+  fadeIn(s.btn_left.get(), kArrowFadeSeconds);
+  fadeIn(s.btn_right.get(), kArrowFadeSeconds);
+  fadeIn(nextMark(s, nextLevel), kNextFadeSeconds);
+}
+
 }  // namespace
 
 // Level 20 is still on page 0 and level 21 opens page 1; the last page holds only ten levels.
@@ -50,7 +103,8 @@
 
 void LevelSelection::awake() {
   // A level can be left with the time scale at 0, as after LevelFail. The loading bar advances by
-  // game time, so it would stand still and the cover would stay.
+  // game time, so it would stand still, the cover would stay and the opening motion that waits for
+  // it would not start.
   eng::Time::setTimeScale(1.f);
   eng::setShown(loading_panel, true);
   if (auto* bar = fillbar.get()) bar->setFillAmount(0.f);
@@ -77,8 +131,7 @@
     eng::GameObject* b = buttons[static_cast<size_t>(j)].get();
     if (!b) continue;
     if (auto* widget = b->getComponent<eng::Button>()) widget->interactable = true;
-    // The order of a button's children matters: child 0 is the open look, child 1 the locked one.
-    if (auto* look = b->child(0)) {
+    if (auto* look = b->child(kOpenLook)) {
       look->setActive(true);
       // The record keeps no list of won levels: every level below the
       // highest unlocked one has been won, and that one is next to play.
@@ -86,23 +139,27 @@
       if (auto* mark = look->findChild(kDoneMark)) mark->setActive(level < player.current_level);
       if (auto* mark = look->findChild(kNextMark)) mark->setActive(level == player.current_level);
     }
-    if (auto* look = b->child(1)) look->setActive(false);
+    if (auto* look = b->child(kLockedLook)) look->setActive(false);
   }
 }
 
 void LevelSelection::start() {
   eng::Time::setTimeScale(1.f);
-  if (auto* rt = backbtn ? backbtn->getComponent<eng::RectTransform>() : nullptr) eng::tweenPivotY(rt, 1.37f, 0.8f, false);
-  if (auto* rt = leveltxt ? leveltxt->getComponent<eng::RectTransform>() : nullptr) eng::tweenPivotY(rt, 1.37f, 0.3f, false);
+  // Behind the cover the motion would be over long before the player could see it, so update plays
+  // it when the cover lifts.
+  if (!coverWillLift(*this)) playOpening(*this, player.current_level);
 }
 
 void LevelSelection::update() {
-  // Once the bar is full this block is skipped, so the cover is hidden and the second banner
-  // requested a single time. At 60 frames per second each frame adds about 0.0024.
+  // Once the bar is full this block is skipped, so the cover is hidden, the opening motion started
+  // and the second banner requested a single time. At 60 frames per second each frame adds about
+  // 0.0024.
   if (eng::Image* bar = fillbar.get(); bar && bar->fillAmount() < 1.f) {
     bar->setFillAmount(bar->fillAmount() + eng::Time::deltaTime() / kLoadingSeconds);
     if (bar->fillAmount() >= 1.f) {
       eng::setShown(loading_panel, false);
+      // With a bar but no cover, start has played it already.
+      if (coverWillLift(*this)) playOpening(*this, player.current_level);
       requestBanner(false);
     }
   }
